scrollPixels does nothing when the image has one bit per pixel. It returns an empty rectangle and leaves the pixels where they were, although its contract promises to move them and makes no exception for monochrome images. A program that scrolls a monochrome bitmap therefore keeps stale contents, and nothing tells the caller.

Scrolling should work on 1-bit images in both bit orders, with the same rules for area and clip as for other images. The returned rectangle should cover the moved pixels there too. Results for images with whole-byte pixels must stay as they are.

The cause is the guard at the top of scrollPixels. It returns an empty rectangle when image.depth() % 8 is not zero, next to the checks for a null image and a null delta. Those two checks describe calls with nothing to do, but the depth check turns away a perfectly valid image. In QImage the only depth that fails it is 1, which means Format_Mono and Format_MonoLSB. The painter passes the result straight to touched, so for a monochrome target it gets an empty rectangle and most likely treats the scroll as having changed nothing.

Dropping the check alone would make things worse. bytesPerPixel is image.depth() / 8, which is 0 for a 1-bit image, so copyRows would move zero bytes per row while scrollPixels returned a non-empty rectangle. The byte arithmetic cannot be stretched to cover this either. A pixel may start at any bit of a byte, and source and destination usually sit at different bit positions, so memmove is the wrong tool unless everything happens to be aligned. I need a separate copy loop that addresses single bits.

Take a Format_Mono image 8 pixels wide and 1 high whose only row byte is 0x80, so pixel 0 is set. The area and the clip cover the whole image, and delta is (3, 0). Today the byte stays 0x80 and the result is an empty rectangle. With the new loop the destination is pixels 3 to 7, which take the values of pixels 0 to 4. Pixel 3 becomes set and pixel 0 keeps its own value, so the byte becomes 0x90 and the result is QRect(3, 0, 5, 1). In Format_MonoLSB the same picture starts as 0x01 and ends as 0x09, which is why the loop has to know the bit order and cannot assume the most significant bit comes first.

Overlap is the other trap. Working in place from left to right with delta (1, 0), the byte 0x80 would smear: pixel 1 takes the set bit, pixel 2 then reads the overwritten pixel 1, and the row ends up as 0xFF instead of 0xC0. I could choose the direction within a row from the sign of delta.x(), in addition to the row order that copyRows already chooses. However, scrollPixels already has a path that copies the needed pixels into before and reads only from there. Sending 1-bit images down that path, even for a single rectangle, removes the ordering question altogether. A temporary copy at one bit per pixel is small, so I prefer that to a second set of direction rules.

I also considered pixelIndex and setPixel, which hide the bit order. They repeat coordinate checks and the format lookup for every pixel, whereas the function already has bits, stride and the origin of the copy at hand. A plain loop with a mask is short enough to own. It could move whole bytes when delta.x() is a multiple of 8, but the partial bytes at the edges would still need masks, so I leave that speed-up out until someone needs it.

The clip must hold to the bit. A destination can begin or end in the middle of a byte, so each write may change only the bit of its own pixel and must keep the neighbours in that byte. Moving raw bits is also right for colours, because source and destination share the image's colour table and a bit is an index into it. The source and reach rectangles are computed in pixels, so they already hold for a 1-bit image and need no change.

Images with whole-byte pixels keep their two routes: a single destination is still moved in place by copyRows, and several destinations still read from the copy with the same arguments. The comment above the copy has to change, because it gives several rectangles as the only reason for taking it.

Tests should pin both formats with the example above, checking the pixels as well as the returned rectangle. Further cases worth having are a shift of one pixel to the right and to the left to catch smearing, a vertical shift, a clip that starts and ends inside a byte with set neighbours on both sides, and two clip rectangles where one covers the source of the other. A 32-bit image run through the same cases would confirm that the existing routes are unaffected.

@@ -31,10 +31,31 @@
   }
 }
 
+// Does the same for images of one bit per pixel, where a pixel may start anywhere in a byte.
+// `to` starts at pixel (0, 0); `from` must not be the same pixels as `to`. Bits of pixels
+// outside `dest` keep their value, also in bytes that `dest` covers only in part.
+void copyBits(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride,
+              QPoint fromOrigin, const QRect& dest, QPoint delta, bool lsbFirst) {
+  // The bit of pixel x within byte x / 8 of its row.
+  auto maskAt = [lsbFirst](int x) { return lsbFirst ? 1 << (x & 7) : 0x80 >> (x & 7); };
+  for (int y = dest.top(); y <= dest.bottom(); ++y) {
+    uchar* out = to + y * toStride;
+    const uchar* in = from + (y - delta.y() - fromOrigin.y()) * fromStride;
+    for (int x = dest.left(); x <= dest.right(); ++x) {
+      const int sx = x - delta.x() - fromOrigin.x();
+      const bool set = (in[sx / 8] & maskAt(sx)) != 0;
+      uchar& byte = out[x / 8];
+      byte = static_cast<uchar>(set ? byte | maskAt(x) : byte & ~maskAt(x));
+    }
+  }
+}
+
 }  // namespace
 
 QRect scrollPixels(QImage& image, const QRect& area, QPoint delta, std::span<const Rect> clip) {
-  if (image.isNull() || image.depth() % 8 != 0 || delta.isNull()) return {};
+  if (image.isNull() || delta.isNull()) return {};
+  // Eight pixels to a byte; at every other depth a pixel is a whole number of bytes.
+  const bool mono = image.depth() == 1;
   const QRect source = area.intersected(image.rect());
   // Where moved pixels may land: inside the image, over a source pixel moved by delta.
   const QRect reach = source.translated(delta).intersected(image.rect());
@@ -50,18 +71,25 @@
   const int bytesPerPixel = image.depth() / 8;
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  if (dests.size() == 1) {
+  if (dests.size() == 1 && !mono) {
     copyRows(bits, stride, QPoint(0, 0), bits, stride, QPoint(0, 0), dests.front(), delta,
              bytesPerPixel);
     return changed;
   }
   // Several rectangles: one may overwrite the source of another, or overlap it, so they all
-  // read from a copy of the pixels they need.
+  // read from a copy of the pixels they need. Single bits do so even for one rectangle,
+  // because copyBits does not handle overlap.
   const QRect needed = changed.translated(-delta);
   const QImage before = image.copy(needed);
-  for (const QRect& dest : dests)
-    copyRows(bits, stride, QPoint(0, 0), before.constBits(), before.bytesPerLine(),
-             needed.topLeft(), dest, delta, bytesPerPixel);
+  const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
+  for (const QRect& dest : dests) {
+    if (mono)
+      copyBits(bits, stride, before.constBits(), before.bytesPerLine(), needed.topLeft(), dest,
+               delta, lsbFirst);
+    else
+      copyRows(bits, stride, QPoint(0, 0), before.constBits(), before.bytesPerLine(),
+               needed.topLeft(), dest, delta, bytesPerPixel);
+  }
   return changed;
 }
 
